The readers of the numeric mask shapes (Linear, Radial, Color, Luma and Depth) connect a JSON field name to its destination only through a position number. The names stand in one table, while a separate switch or nested conditional decides what each position means. If the two drift apart, the code still compiles and a value lands in the wrong member. For these five shapes, each field's name should stand directly beside the code that reads it, with no position to keep in step. Accepted input, results and error texts must stay as they are.

The five numeric shapes are read in two halves. Each case of the `switch (kind)` declares a table `f` of field names and then hands `read_record` a lambda that receives a position `i`. The lambda has to know, without any help from the compiler, which name stands at that position. Nothing but the reader's care connects `{"far"}` in the table with `r.far` in the lambda.

The lambdas also express this link in two different ways. Radial and Color use a `switch (i)` whose last field hides behind `default`. Linear, Luma and Depth choose the destination inside the call, and for Luma and Depth that is a nested conditional: `i == 0 ? r.low : i == 1 ? r.high : r.softness`. Someone checking one of these has to count entries in the table and then count arms in the expression.

The fallback arms make a mistake quiet. In Radial, `default` stands for position 3, "feather", but it accepts any larger position too. If a fifth name were appended to the table and the switch forgotten, the new value would be read with `read_f32` and stored in `r.feather`, over the real feather. In Depth the last arm of the conditional would do the same to `r.softness`. Both compile, because all the destinations involved are plain floats.

A concrete case is Depth with the members "near" 0.2, "far" 0.8 and "softness" 0.1. Today "near" is found at position 0 and goes to `r.near`, "far" at position 1 goes to `r.far`, and "softness" at position 2 goes to `r.softness`. That is correct. If someone reorders only the table so that "far" comes first, the same input puts 0.2 into `r.far` and 0.8 into `r.near`, and no type or check objects.

I want the field name and its reading function to be one entry. A small struct, `Member<R>`, holds a `Field` and a function pointer that takes the source and the record. The Depth table then has an entry for "near" whose function assigns to `r.near`, and likewise for the other two. With the Depth input above, the result is again 0.2, 0.8 and 0.1. Reordering the entries now moves the name and its destination together, so an object still reads correctly.

`read_record` remains the engine, because it already handles unknown, repeated and missing keys as well as the array form. It wants an array of `Field` and a callback with a position, so a helper, `read_members`, copies the fields out of the member table and forwards the position to `members[i].read`. The position still exists, but only inside that helper, where it indexes the same table that the names come from.

I considered named constants for the positions, for example an enumeration per shape. That would make the cases readable, but it would leave a third list to keep in the same order as the table and the reading code. It treats the symptom and keeps the cause. Pointers to members are another option, but the fields are not all of one type: Radial mixes pairs with single floats, and Color has a triple. The helper would then need to pick a reader by type, whereas a short function per field simply says which reader applies.

The function pointer brings one constraint: only a lambda without captures converts to it. The `pair` helper, which reads two floats, is a local variable today, and the Linear and Radial lambdas reach it through `[&]`. I make it `static constexpr`, so the entries can call it without capturing anything. Its comment explains why the capture by reference is safe, and that explanation no longer applies, so it has to describe the new arrangement.

For the tables I use `std::to_array`, which comes with the `<array>` header the file already includes. It takes the length from the entries. A hand-written length that was one too large would leave a last entry with an empty name and a null function pointer, which is worse than the same slip in a table of names alone. The count inside the message, such as "with 3 elements", is still written by hand, since it is part of the error text.

The order of the entries still matters for the array form. A Luma shape written as the tag followed by 0.1, 0.9 and 0.05 must give `low` 0.1, `high` 0.9 and `softness` 0.05, so I keep each table in its present order. The comment on `read_members` says that the order is that of the array form, because this is now the only rule a table's author has to remember.

Error behaviour should not move. The two expectation strings of each shape are passed on unchanged, and the readers inside the entries are the same `read_f32`, `pair` and `read_floats<3>` calls as before. A Depth array that ends after two numbers still fails at position 2 with an invalid length of 2 against "struct variant MaskShape::Depth with 3 elements", because `read_record` makes that decision from the fields and the info it receives.

There is a small cost. Each read of such a shape copies two to four `Field` values into a local array, and each field is read through an indirect call. A `Field` is a string view and two flags, and the shape has already been buffered as a tree by this point, so I expect the copy to be negligible. Having the compiler build the second array would save it, at the price of a more complicated helper, and I do not think that is worth it here.

I limit this to the shapes made of numbers, because that is where neighbouring fields share a type and a swap goes unnoticed. The remark above `read_stroke` says that the record readers share the pattern of table, position and switch. After this it holds for most of them, so I adjust that wording. `read_variant` keeps its signature, so nothing outside has to follow.

A test should give every field of a shape a different value, because equal values would hide a swap. For each of the five shapes I would read an object whose members are in another order than the table, then the array form, and compare both with the same expected `MaskShape`. A missing field, a repeated field and an array that is one element short should pin down the error texts. These checks should pass before and after the change, since it concerns only how the code is written.

@@ -42,7 +42,7 @@
 // marks the field that is read through read_optional.
 constexpr std::array<Field, 5> kStrokeFields{{{"points"}, {"size"}, {"softness"}, {"flow"}, {"erase", true}}};
 
-// The shape shared by the record readers here: read_record picks a field, passes its position in
+// The shape shared by most record readers here: read_record picks a field, passes its position in
 // the table, and the lambda reads that one value into the record. Inserting or moving a field
 // means changing the table, the switch and the element count in the message together.
 template <class S>
@@ -90,15 +90,32 @@
 
 using Kind = MaskShape::Kind;
 
+// A field of the record R together with the function that reads its value into the record.
+template <class R>
+struct Member {
+    Field field;
+    Result<void> (*read)(ContentSource&, R&);
+};
+
+// Reads a record from a table of members, whose order is that of the array form.
+template <class R, std::size_t N>
+Result<R> read_members(ContentSource& s, const RecordInfo& info, const std::array<Member<R>, N>& members) {
+    std::array<Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return read_record<R>(s, info, fields, [&](ContentSource& src, R& r, std::size_t i) {
+        return members[i].read(src, r);
+    });
+}
+
 // Reads the fields of the variant `kind` from its buffered members.
 Result<MaskShape> read_variant(Kind kind, Content members) {
     using S = ContentSource;
     // The source takes over the buffered members, which no longer include the tag. The cases below
     // therefore list only the variant's own fields.
     S s(std::move(members), ContentSource::Mode::Buffered);
-    // Shared by the two-number fields of Linear and Radial. The lambdas that use it capture by
-    // reference, which works because read_record calls them before this function returns.
-    auto pair = [](S& src) { return read_floats<2>(src, "an array of length 2"); };
+    // Shared by the two-number fields of Linear and Radial. It is static so that the functions in
+    // the member tables can call it without a capture, which a function pointer cannot hold.
+    static constexpr auto pair = [](S& src) { return read_floats<2>(src, "an array of length 2"); };
     // Turns the result for one variant into a result for the whole shape: an error passes on
     // unchanged, a value is moved into MaskShape.
     auto wrap = [](auto&& variant) -> Result<MaskShape> {
@@ -117,62 +134,55 @@
                 }));
         }
         case Kind::Linear: {
-            static constexpr std::array<Field, 2> f{{{"from"}, {"to"}}};
-            return wrap(read_record<MaskShape::Linear>(
-                s, {"struct variant MaskShape::Linear", "struct variant MaskShape::Linear with 2 elements"}, f,
-                [&](S& src, MaskShape::Linear& r, std::size_t i) {
-                    // Position 0 is "from" and position 1 is "to", as in the table above.
-                    return assign(pair(src), i == 0 ? r.from : r.to);
-                }));
+            static constexpr auto f = std::to_array<Member<MaskShape::Linear>>({
+                {{"from"}, [](S& src, MaskShape::Linear& r) { return assign(pair(src), r.from); }},
+                {{"to"}, [](S& src, MaskShape::Linear& r) { return assign(pair(src), r.to); }},
+            });
+            return wrap(read_members(
+                s, {"struct variant MaskShape::Linear", "struct variant MaskShape::Linear with 2 elements"}, f));
         }
         // Center and radius are pairs, while angle and feather are single floats. No ranges are
         // checked here; sanitize_shape later replaces numbers that are not finite.
         case Kind::Radial: {
-            static constexpr std::array<Field, 4> f{{{"center"}, {"radius"}, {"angle"}, {"feather"}}};
-            return wrap(read_record<MaskShape::Radial>(
-                s, {"struct variant MaskShape::Radial", "struct variant MaskShape::Radial with 4 elements"}, f,
-                [&](S& src, MaskShape::Radial& r, std::size_t i) -> Result<void> {
-                    switch (i) {
-                        case 0: return assign(pair(src), r.center);
-                        case 1: return assign(pair(src), r.radius);
-                        case 2: return assign(read_f32(src), r.angle);
-                        default: return assign(read_f32(src), r.feather);
-                    }
-                }));
+            static constexpr auto f = std::to_array<Member<MaskShape::Radial>>({
+                {{"center"}, [](S& src, MaskShape::Radial& r) { return assign(pair(src), r.center); }},
+                {{"radius"}, [](S& src, MaskShape::Radial& r) { return assign(pair(src), r.radius); }},
+                {{"angle"}, [](S& src, MaskShape::Radial& r) { return assign(read_f32(src), r.angle); }},
+                {{"feather"}, [](S& src, MaskShape::Radial& r) { return assign(read_f32(src), r.feather); }},
+            });
+            return wrap(read_members(
+                s, {"struct variant MaskShape::Radial", "struct variant MaskShape::Radial with 4 elements"}, f));
         }
         case Kind::Color: {
-            static constexpr std::array<Field, 3> f{{{"color"}, {"range"}, {"softness"}}};
-            return wrap(read_record<MaskShape::Color>(
-                s, {"struct variant MaskShape::Color", "struct variant MaskShape::Color with 3 elements"}, f,
-                [](S& src, MaskShape::Color& r, std::size_t i) -> Result<void> {
-                    switch (i) {
-                        // The colour needs its three components together, whereas range and
-                        // softness are plain floats.
-                        case 0: return assign(read_floats<3>(src, "an array of length 3"), r.color);
-                        case 1: return assign(read_f32(src), r.range);
-                        default: return assign(read_f32(src), r.softness);
-                    }
-                }));
+            static constexpr auto f = std::to_array<Member<MaskShape::Color>>({
+                // The colour needs its three components together, whereas range and softness are
+                // plain floats.
+                {{"color"}, [](S& src, MaskShape::Color& r) {
+                     return assign(read_floats<3>(src, "an array of length 3"), r.color);
+                 }},
+                {{"range"}, [](S& src, MaskShape::Color& r) { return assign(read_f32(src), r.range); }},
+                {{"softness"}, [](S& src, MaskShape::Color& r) { return assign(read_f32(src), r.softness); }},
+            });
+            return wrap(read_members(
+                s, {"struct variant MaskShape::Color", "struct variant MaskShape::Color with 3 elements"}, f));
         }
         case Kind::Luma: {
-            static constexpr std::array<Field, 3> f{{{"low"}, {"high"}, {"softness"}}};
-            return wrap(read_record<MaskShape::Luma>(
-                s, {"struct variant MaskShape::Luma", "struct variant MaskShape::Luma with 3 elements"}, f,
-                [](S& src, MaskShape::Luma& r, std::size_t i) {
-                    // All three fields are floats, so the position only selects the destination: 0
-                    // for low, 1 for high and 2 for softness.
-                    return assign(read_f32(src), i == 0 ? r.low : i == 1 ? r.high : r.softness);
-                }));
+            static constexpr auto f = std::to_array<Member<MaskShape::Luma>>({
+                {{"low"}, [](S& src, MaskShape::Luma& r) { return assign(read_f32(src), r.low); }},
+                {{"high"}, [](S& src, MaskShape::Luma& r) { return assign(read_f32(src), r.high); }},
+                {{"softness"}, [](S& src, MaskShape::Luma& r) { return assign(read_f32(src), r.softness); }},
+            });
+            return wrap(read_members(
+                s, {"struct variant MaskShape::Luma", "struct variant MaskShape::Luma with 3 elements"}, f));
         }
         case Kind::Depth: {
-            static constexpr std::array<Field, 3> f{{{"near"}, {"far"}, {"softness"}}};
-            return wrap(read_record<MaskShape::Depth>(
-                s, {"struct variant MaskShape::Depth", "struct variant MaskShape::Depth with 3 elements"}, f,
-                [](S& src, MaskShape::Depth& r, std::size_t i) {
-                    // Selects the destination by position as Luma does, with near and far in place
-                    // of low and high.
-                    return assign(read_f32(src), i == 0 ? r.near : i == 1 ? r.far : r.softness);
-                }));
+            static constexpr auto f = std::to_array<Member<MaskShape::Depth>>({
+                {{"near"}, [](S& src, MaskShape::Depth& r) { return assign(read_f32(src), r.near); }},
+                {{"far"}, [](S& src, MaskShape::Depth& r) { return assign(read_f32(src), r.far); }},
+                {{"softness"}, [](S& src, MaskShape::Depth& r) { return assign(read_f32(src), r.softness); }},
+            });
+            return wrap(read_members(
+                s, {"struct variant MaskShape::Depth", "struct variant MaskShape::Depth with 3 elements"}, f));
         }
         case Kind::Ai: {
             static constexpr std::array<Field, 1> f{{{"target"}}};
